The retained UI cases go one way: apart from a panel that is deactivated and activated again, each changes something, and nothing checks that undoing it brings the earlier picture back. State kept from the first change could therefore stay wrong unnoticed. The race car's tag also never leaves the main camera's view, so a label that loses its projection and regains it is untested.

Please cover changes that are made and then taken back, repeatedly, including a tag behind the camera and a disabled main camera. The UI must match the objects after every step and return exactly to its first picture. Existing checks must stay as strict.

The UI pass keeps what it learnt about the object tree between frames, and these tests exist to catch anything it fails to refresh. The present `ShowInTheNextPass` test draws the scene once, applies one change, ticks twice, and compares the records and paint alphas with `WorkOut`, which walks the live objects. That covers the step from the first state to a second one. It does not ask, as a rule, what happens on the step back.

The step back is a different question for code that retains data. When a canvas moves behind another one and then returns, the pass has to notice two changes, and the second one restores values it has seen before. A cache that keeps an entry from the first state could bring that entry back wrongly, or could skip the second refresh. A one-way case stops before either fault can show.

The second gap concerns the tag above the car. The existing case that moves the car puts it at (-2, 0, 25), which is still in front of a camera at the origin, so the label is still projected. The scene creates its camera as a local in the constructor and keeps no pointer to it, so a case has no convenient way to move or disable it. A label that loses its projection is exactly the kind of state that could linger after the view returns.

I want a second kind of case, made of two functions: `there` applies the change and `back` undoes it. I could instead write more `Change` entries that tick inside their `apply` function. That hides a frame in the middle of the case without comparing it, and the shared test body has no first picture to compare with at the end. A separate parameterised test makes the middle frame a checked step, and it leaves the existing entries as they are.

The new test stores the shown records and the paint alphas of the first frame. After `back` it makes two comparisons: one with `WorkOut` and one with the stored picture. The second is not redundant. `WorkOut` calls the same placement and transform functions that the rest of the engine uses, and `Transform` itself keeps world values until something changes. If such a shared value went stale, the pass and `WorkOut` could agree on a wrong answer, whereas a picture stored as plain copies cannot drift with them.

Comparing with the first picture also keeps the cases themselves honest. If a `back` function forgot to restore the sibling index, `WorkOut` would still agree with the pass, because both read the same objects. The stored picture would differ and the case would fail.

There is an opposite danger, which is a `there` that changes nothing visible. The trip would then end at the first picture without testing anything. So after `there` I require that either the records or the alphas differ from the first frame. The condition has to accept either list, because lowering the group's alpha leaves every record as it was and changes only the paint calls.

The group's alpha is a simple example. It starts at 0.5, goes to 0.25 and returns to 0.5. With an element alpha of 0.8 the paint call carries 0.4, then 0.2, then 0.4 again. The present loop compares only after a single change, so a case that sets 0.25 ends at 0.2. The new loop also demands 0.4 on both frames after the return, and does so on two trips.

The car behind the camera is the other example. It goes from (1, 0.5, 12) to (1, 0.5, -12), so the tag's corners have a negative depth for a camera at the origin looking along +z. `WorkOut` then keeps the label's record in canvas units and expects no paint call for it, which makes the alpha list one entry shorter. Back at z = 12 the projected rectangle and the missing alpha must return. Disabling the main camera should give the same kind of result by another route, since `Camera::main` considers only enabled cameras.

Each trip runs twice. The first round starts from a pass that has drawn only the first state, while the second starts from one that has already seen both. Anything left behind by the first return, such as an entry for the destroyed element or the removed canvas, meets the same change again. After each `back` I tick two frames, as the existing test does, so that both the refresh and what is kept afterwards are checked.

Exact equality is reasonable here even though the rectangles are floats. Every `back` writes the same literal values that the scene started with, and the same computation on the same inputs gives the same result. For this reason the reparented title goes back with `SetParent` and `false`, which keeps its local values, instead of converting through a world pose. A newly attached child probably lands last among its siblings, so the title also needs `SetSiblingIndex(0)` to regain its place before the value.

Pointers need some care because trips repeat. The `back` functions destroy only things their own `there` created: the extra element, which is looked up by name under the panel, and the two components added to the car. None of the scene's own objects is destroyed, so the pointers in `RaceUi` stay valid for the second trip. To make the camera cases possible, `RaceUi` gets a `camera` pointer that is filled where the component is added.

Both tests need the comparison with `WorkOut`, so I move its two `EXPECT_EQ` checks into one helper that takes a description of the moment. The existing test calls it with the same "frame N after the change" text, so its checks are equally strict. A failure is then reported at a line inside the helper, but the parameter's description and the moment together still identify the step. The comments that describe a case as a single change have to describe both kinds.

What the new cases should pin down is a spread over the separate inputs of the pass: the tree, names, sibling order, enabled flags, sorting, render mode, layout fields, alpha, screen size and camera. I leave out the canvas nested inside the panel, because its sorting order is not meant to move anything and it would fail the requirement of a visible difference. The expectations rest on `WorkOut`'s existing rules, and I still have to run the camera cases, since the existing entries near them keep the tag in view.

@@ -2,6 +2,7 @@
 // the next, so every change to the tree, to names, to sibling order, to enabled flags and to the
 // layout fields must show in the very next pass. Each case changes one thing between two frames and
 // compares the pass with the same pass worked out plainly from the objects (every lookup made anew).
+// The round trips also take the change back, which must bring back the very picture shown at first.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 namespace engine {
 namespace {
 
-// Each case builds the RaceUi scene, ticks it once so that the UI service has a frame behind it,
-// applies one Change and then ticks twice more. After each of those ticks the records and paint
-// calls of the UI service are compared with what WorkOut finds by walking the live objects.
+// Each case builds the RaceUi scene and ticks it once so that the UI service has a frame behind it.
+// A Change is then applied and followed by two ticks; a RoundTrip is applied and taken back, twice
+// over, with ticks after each step. After each of those ticks the records and paint calls of the UI
+// service are compared with what WorkOut finds by walking the live objects.
 // WorkOut keeps nothing between calls, so a value the service failed to refresh shows up as a
 // difference. It reads the world as it stands, so it has to run after the tick and before anything
 // else changes. Shown holds the part of a record that both sides can supply, and the comparison is
@@ -172,7 +174,7 @@
     // WorkOut asks for the main camera; without one the tag's text would never be projected or
     // painted.
     cameraObject.SetTag("MainCamera");
-    cameraObject.AddComponent<Camera>();
+    camera = cameraObject.AddComponent<Camera>();
   }
   GameObject& Element(const std::string& name, GameObject& parent, Vector2 position, Vector2 size) {
     return test::UiElement(world, name, parent, position, size);
@@ -207,7 +209,16 @@
   GameObject* car = nullptr;
   GameObject* tag = nullptr;
   Canvas* tagCanvas = nullptr;
+  Camera* camera = nullptr;
 };
+
+/// Compares the last pass with the one worked out from the objects; `when` names the moment in the
+/// failure message.
+void ExpectWorkedOut(const RaceUi& scene, const std::string& when) {
+  const Expected expected = WorkOut(scene.world);
+  EXPECT_EQ(scene.ShownLastFrame(), expected.shown) << when;
+  EXPECT_EQ(scene.PaintAlphasLastFrame(), expected.paintAlphas) << when;
+}
 
 struct Change {
   const char* what;
@@ -231,9 +242,53 @@
   // still right when nothing more changes.
   for (int frame = 1; frame <= 2; ++frame) {
     scene.world.Tick(0.02f);
-    const Expected expected = WorkOut(scene.world);
-    EXPECT_EQ(scene.ShownLastFrame(), expected.shown) << "frame " << frame << " after the change";
-    EXPECT_EQ(scene.PaintAlphasLastFrame(), expected.paintAlphas) << "frame " << frame << " after the change";
+    ExpectWorkedOut(scene, "frame " + std::to_string(frame) + " after the change");
+  }
+}
+
+/// A change and the step that undoes it.
+struct RoundTrip {
+  const char* what;
+  // Must alter the records or the paint alphas; the test checks that it does.
+  std::function<void(RaceUi&)> there;
+  // Restores every value the scene started with. It may destroy only what `there` created, as the
+  // trip is made twice on the same scene.
+  std::function<void(RaceUi&)> back;
+};
+
+void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.what; }
+
+class RetainedUiRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(RetainedUiRoundTripTest, ComesBackToTheFirstPicture) {
+  RaceUi scene;
+  scene.world.Tick(0.02f);
+  // Plain copies of the first picture. WorkOut reads the objects as they are, so it cannot tell
+  // whether they came back to where they started; these can.
+  const std::vector<Shown> firstShown = scene.ShownLastFrame();
+  const std::vector<float> firstAlphas = scene.PaintAlphasLastFrame();
+  ASSERT_FALSE(firstShown.empty());
+  ExpectWorkedOut(scene, "before the first trip");
+  // The second trip starts from a pass that has already seen both states, so it meets whatever the
+  // first one left behind.
+  for (int trip = 1; trip <= 2; ++trip) {
+    const std::string onTrip = " on trip " + std::to_string(trip);
+    GetParam().there(scene);
+    scene.world.Tick(0.02f);
+    ExpectWorkedOut(scene, "after the change" + onTrip);
+    // Without a visible difference the way back would prove nothing. The alphas count too: a
+    // group's alpha leaves the records as they are.
+    EXPECT_TRUE(scene.ShownLastFrame() != firstShown || scene.PaintAlphasLastFrame() != firstAlphas)
+        << "the change shows nothing" << onTrip;
+
+    GetParam().back(scene);
+    for (int frame = 1; frame <= 2; ++frame) {
+      const std::string when = "frame " + std::to_string(frame) + " after the way back" + onTrip;
+      scene.world.Tick(0.02f);
+      ExpectWorkedOut(scene, when);
+      EXPECT_EQ(scene.ShownLastFrame(), firstShown) << when;
+      EXPECT_EQ(scene.PaintAlphasLastFrame(), firstAlphas) << when;
+    }
   }
 }
 
@@ -301,5 +356,52 @@
       Change{"the car moved", [](T& t) { t.car->transform().SetPosition({-2.0f, 0.0f, 25.0f}); }},
       Change{"a text changed", [](T& t) { t.footer->GetComponent<Text>()->text = "Go!"; }}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ThereAndBack, RetainedUiRoundTripTest,
+    ::testing::Values(
+      RoundTrip{"an element added and destroyed",
+       [](T& t) { t.Element("Best", *t.panel, {0, 0}, {200, 40}).AddComponent<Text>()->text = "1:02"; },
+       [](T& t) { DestroyImmediate(t.panel->transform().Find("Best")->gameObject()); }},
+      RoundTrip{"an element moved to another parent",
+       [](T& t) { t.title->transform().SetParent(&t.footer->transform(), false); },
+       [](T& t) {
+         // The title was the panel's first child, and a new child does not go there by itself.
+         t.title->transform().SetParent(&t.panel->transform(), false);
+         t.title->transform().SetSiblingIndex(0);
+       }},
+      RoundTrip{"siblings reordered",
+       [](T& t) { t.value->transform().SetSiblingIndex(0); },
+       [](T& t) { t.value->transform().SetSiblingIndex(1); }},
+      RoundTrip{"an object renamed", [](T& t) { t.panel->SetName("Board"); }, [](T& t) { t.panel->SetName("Panel"); }},
+      RoundTrip{"an element disabled",
+       [](T& t) { t.title->GetComponent<Text>()->SetEnabled(false); },
+       [](T& t) { t.title->GetComponent<Text>()->SetEnabled(true); }},
+      RoundTrip{"the car above a tag deactivated", [](T& t) { t.car->SetActive(false); }, [](T& t) { t.car->SetActive(true); }},
+      RoundTrip{"the tag drawn under the screen canvas",
+       [](T& t) { t.tagCanvas->sortingOrder = -1; }, [](T& t) { t.tagCanvas->sortingOrder = 0; }},
+      RoundTrip{"the tag canvas made screen-space",
+       [](T& t) { t.tagCanvas->renderMode = CanvasRenderMode::ScreenSpaceOverlay; },
+       [](T& t) { t.tagCanvas->renderMode = CanvasRenderMode::WorldSpace; }},
+      RoundTrip{"a canvas above the tag's canvas",
+       [](T& t) { t.car->AddComponent<RectTransform>(); t.car->AddComponent<Canvas>(); },
+       [](T& t) {
+         DestroyImmediate(*t.car->GetComponent<Canvas>());
+         DestroyImmediate(*t.car->GetComponent<RectTransform>());
+       }},
+      RoundTrip{"the group's alpha changed", [](T& t) { t.group->alpha = 0.25f; }, [](T& t) { t.group->alpha = 0.5f; }},
+      RoundTrip{"a parent resized",
+       [](T& t) { t.panel->GetComponent<RectTransform>()->sizeDelta = {500, 200}; },
+       [](T& t) { t.panel->GetComponent<RectTransform>()->sizeDelta = {400, 300}; }},
+      RoundTrip{"the screen resized",
+       [](T& t) { Screen::Of(t.world).SetSize(1024, 768); }, [](T& t) { Screen::Of(t.world).SetSize(800, 600); }},
+      // Behind the camera the label keeps its record, in canvas units, and loses its paint call.
+      RoundTrip{"the car moved behind the camera",
+       [](T& t) { t.car->transform().SetPosition({1.0f, 0.5f, -12.0f}); },
+       [](T& t) { t.car->transform().SetPosition({1.0f, 0.5f, 12.0f}); }},
+      RoundTrip{"the main camera moved",
+       [](T& t) { t.camera->transform().SetPosition({0.5f, 1.0f, -3.0f}); },
+       [](T& t) { t.camera->transform().SetPosition({0.0f, 0.0f, 0.0f}); }},
+      RoundTrip{"the main camera disabled", [](T& t) { t.camera->SetEnabled(false); }, [](T& t) { t.camera->SetEnabled(true); }}));
+
 }  // namespace
 }  // namespace engine
